Pressing the close button of the badge panel or of the game-complete panel a second time, while the closing sequence from the first press is still running, starts a second copy of that sequence on the level manager. The two copies then overlap, and whatever the sequence does at its end happens twice.

A repeated press should have no effect while that panel's closing is already under way on the live manager. Once the closing has finished or been stopped, or when a new level manager is live, the button must work again. The two panels must not block each other.

CloseBadgePanel and CloseGameComplete have the same shape today. Each looks up the live manager and, if there is one, hands it a fresh routine through StartCoroutine, CloseBadgePanelComplete in one case and CloseGameEnding in the other. Nothing in either method asks whether an earlier call has already started the same routine, so every call adds another one.

Both methods close a panel from a button, and a button can easily be pressed twice before its panel has gone. Because the closing is a routine rather than a plain method, it probably waits somewhere, for an animation or a delay, before its last steps. During that wait the button is probably still there to be pressed. The second routine then trails the first, and everything after the wait is done twice. I have not checked whether the manager defends itself against this, but the relay should not rely on it.

Take two calls to CloseBadgePanel, the second arriving while the first routine is waiting. Under the present lines, both calls find the manager non-null, both call StartCoroutine, and two CloseBadgePanelComplete routines are alive at once. Under the new lines, the first call starts the routine and badgePanelClosing refers to that manager. The second call finds that running.Get() equals the live manager and returns without starting anything, so one routine runs to its end.

What I need is to know whether a closing is still running. StartCoroutine returns a RoutineId, but Component offers no way to ask whether that id is still alive, only StopCoroutine. I could stop the earlier routine and start a new one, but that replays the opening steps and lets an impatient player keep pushing the end of the closing back. Ignoring the repeated press is the behaviour a button should have, so I want a record that lasts exactly as long as the routine does.

A small wrapper routine gives me that. RunClosing creates a ClosingMark as a local, then awaits the manager's own closing routine. The mark is set in its constructor and taken back in its destructor. Since it lives in the coroutine frame, it goes when the body reaches its end, when an exception leaves the body, or when the frame is destroyed early. That last case matters, because routines are also stopped when their object is deactivated. A plain flag cleared on the last line of the wrapper would stay set after such a stop, and the button would be dead from then on.

The mark is set inside the wrapper and not by StartClosing before the call. If the manager is in a state where the routine never begins, no mark is left behind. In the normal case StartCoroutine runs the routine at once up to its first wait, so the mark is already in place when StartCoroutine returns, and also if the closing's first steps lead back into the same method.

The record is a Ref to the manager and not a bool, because a panel can outlive one manager and meet the next. Suppose manager A is closing its badge panel when manager B becomes the live one. A bool would make B's first press look like a repeat, while comparing the reference with the live manager lets B start its own closing. The destructor makes the matching check: it clears the record only if it still names its own manager, so when A's routine ends late it cannot wipe out B's mark. A Ref also reads as null once its manager is destroyed, so a new manager that happens to get the same address is not mistaken for the old one.

There are two records, badgePanelClosing and gameEndingClosing. A single shared one would be shorter, but the two panels are separate steps, and the end of one closing may well lead to the other panel. With a shared record, a press on the second panel could be swallowed while the first routine is finishing. Both records are ProcessStatic values, which is how the game keeps process-wide state, so a reset between tests puts them back to empty with everything else.

The state cannot live in LevelManagerCaller itself without changing its class declaration, and it would also be the wrong owner. The routine belongs to the manager, and two placed panels may each carry a caller. A per-caller flag would let each of them start its own copy, whereas a record kept by manager covers a press from any of them.

For a single press the outcome should be what it is today. The routine is still started on the manager, so it still outlives the closing panel, and a missing manager still ends the call quietly. The one difference is that the manager's routine is now awaited by the wrapper instead of being started directly. Awaiting a Routine is specified to run it to the end before going on. I expect its first steps to run within the same StartCoroutine call, as they do now, but this depends on the routine runner and still has to be checked.

The comment at the top of the file claims that nothing is cached between calls, and that stops being true in the strict sense. The manager is still looked up on every call, but the file now remembers which manager is running each closing. I reword the comment to say both. The remark that the routine belongs to the manager moves to StartClosing, where both panels now go through the same code, and each method keeps a short comment on its own behaviour.

A test should call CloseBadgePanel twice before the closing has finished and check that its final effect happens once, then do the same for CloseGameComplete. It should also call one method while the other's closing is running and expect both routines to run. The recovery cases need pinning as well: a press after the closing has finished starts it again, so does a press after the manager was deactivated midway and switched back on, and so does a first press on a new manager. Finally, a single press should be checked for its immediate effects, which would expose any delay added by the wrapper.

@@ -2,13 +2,18 @@
  * Relays calls made by name or by button on a placed panel to whichever LevelManager is live at
  * that moment. Sounds go through PlayOn, which picks one AudioSource field of the manager, and
  * plain operations go through Forward, which picks one of its methods. The two closing sequences
- * that are routines are started on the manager instead. Nothing is cached between calls, and a
- * call made with no live manager ends quietly.
+ * that are routines go through StartClosing, which starts them on the manager and ignores a
+ * repeated call while the same closing is still running there. The manager is looked up anew on
+ * each call; all that is remembered is which manager is running each closing. A call made with no
+ * live manager ends quietly.
  */
 #include "game/panels/level/LevelManagerCaller.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/ProcessStatics.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "game/core/InstanceOf.h"
 #include "game/level/LevelManager.h"
 
@@ -19,6 +24,11 @@
 // Looked up afresh on each call, so a panel that outlives one manager never acts through an old
 // pointer. The result may be null, and the callers here test it.
 LevelManager* Live() { return InstanceOf<LevelManager>(); }
+
+// The manager on which each closing routine is running now, or empty. There is one per routine, so
+// that closing one panel never blocks the other.
+engine::ProcessStatic<engine::Ref<LevelManager>> badgePanelClosing{};
+engine::ProcessStatic<engine::Ref<LevelManager>> gameEndingClosing{};
 
 // Takes a pointer to a field of LevelManager rather than the source itself, so the field is read
 // only after the manager is known to exist. A source left null is skipped.
@@ -36,6 +46,43 @@
 void Forward(void (LevelManager::*operation)(Args...), Args... args) {
     if (LevelManager* manager = Live()) {
         (manager->*operation)(args...);
+    }
+}
+
+// Records in `running` that a closing is under way on the manager, for as long as the mark lives.
+// It is a local of the routine, so it also goes when the routine is stopped before its end.
+class ClosingMark {
+public:
+    ClosingMark(engine::Ref<LevelManager>& running, LevelManager* manager) : running_(running), manager_(manager) {
+        running_ = engine::Ref<LevelManager>(manager);
+    }
+    // A newer manager may have started its own closing meanwhile; its record is left alone.
+    ~ClosingMark() {
+        if (running_.Get() == manager_) {
+            running_ = engine::Ref<LevelManager>();
+        }
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+private:
+    engine::Ref<LevelManager>& running_;
+    LevelManager* manager_;
+};
+
+// `running` must outlive the routine; the records above do.
+engine::Routine RunClosing(LevelManager* manager, engine::Routine (LevelManager::*closing)(),
+                           engine::Ref<LevelManager>& running) {
+    const ClosingMark mark(running, manager);
+    co_await (manager->*closing)();
+}
+
+// The routine is started on the manager, so it belongs to the manager and not to the panel that is
+// closing. A second press while it runs does nothing.
+void StartClosing(engine::Routine (LevelManager::*closing)(), engine::Ref<LevelManager>& running) {
+    LevelManager* manager = Live();
+    if (manager != nullptr && running.Get() != manager) {
+        manager->StartCoroutine(RunClosing(manager, closing, running));
     }
 }
 
@@ -72,12 +119,9 @@
 
 void LevelManagerCaller::CloseWatchRVPanel() { Forward(&LevelManager::CloseWatchRVPanel); }
 
-// The routine is started on the manager, so it belongs to the manager and not to the panel that is
-// closing.
+// Safe to press repeatedly: the closing that is already running goes on alone.
 void LevelManagerCaller::CloseBadgePanel() {
-    if (LevelManager* manager = Live()) {
-        manager->StartCoroutine(manager->CloseBadgePanelComplete());
-    }
+    StartClosing(&LevelManager::CloseBadgePanelComplete, badgePanelClosing.Get());
 }
 
 void LevelManagerCaller::SkipTutorialButton() { Forward(&LevelManager::SkipTutorialButton); }
@@ -103,11 +147,9 @@
 void LevelManagerCaller::WeaponUnlockTryButton() { Forward(&LevelManager::WeaponUnlockTryButton); }
 void LevelManagerCaller::OnWeaponAvailableIgnore() {}
 
-// Started on the manager for the same reason as the badge panel's closing routine.
+// Started in the same way as the badge panel's closing routine, with a record of its own.
 void LevelManagerCaller::CloseGameComplete() {
-    if (LevelManager* manager = Live()) {
-        manager->StartCoroutine(manager->CloseGameEnding());
-    }
+    StartClosing(&LevelManager::CloseGameEnding, gameEndingClosing.Get());
 }
 
 }  // namespace game
